A run started from the task window can end in an action such as a shutdown, and by then everything else has to be finished. The repeat test says that an unsaved change is saved before this action, yet it only counts the save once the command has returned, so a save that came after the action would pass as well. The tests should pin down what is already done when the action begins: the status page answered, the change saved, the destination complete and the application restored. This should hold for separate files and for a single zip archive.

The comment in the repeat test promises an order: a change not yet saved is saved before the after-run action. The checks do not cover that order. They run after `StartBtnClick` has returned and look at two independent facts, `saved` equal to 1 and `Actions.Actions` holding one `brShutdown`. Both facts are totals, and a total says nothing about which event came first.

The order matters because the real action may end the session. A shutdown that starts before the save can lose the user's change, and one that starts before the files are complete can cut the backup short. In the test double nothing happens at that point, since `PerformAction` only appends to a list, so a wrong order leaves no trace in the test.

Take a program that calls `PerformAction` first and `OnSaveCurrentTask` second. Under the present lines `saved` ends at 1, the list ends as `brShutdown`, and the test passes although its own comment is violated. With a snapshot taken inside `PerformAction`, the number of saves recorded there is 0. The expected value is 1, so the same program fails on exactly the claim that it breaks.

The double already has a pattern for this kind of question. `OnRestore` is a hook that `RestoreApplication` calls when it is set, so that a test can look at the surroundings at that moment. I want the same for the action: an `OnAction` hook, called from `PerformAction` after the action has been noted. It needs the same guard as `OnRestore`, because calling an empty `std::function` throws. The comment on `PerformAction` says that it only notes the action, so that wording has to change too.

I considered one shared list of step names, filled by the page, the main form and the save handler, and compared as a whole. It reads nicely, but it would fix more than the tests say today. With repeated passes it would have to state how often the application is restored, and the comments in the repeat test do not settle that. A snapshot of counts lets each test judge just the values it has grounds for.

The snapshot therefore holds four values: status pages shown, restores, calls of the save handler and files at the destination. `StatusPage.Shown` already exists. Restores need a counter in `TActionMain`, raised whether or not `OnRestore` is set. The save count moves from a local variable to a fixture member, `SaveCalls`, because the hook is installed in `SetUp` and has to reach it. I avoid a name close to `Saved`, which the base fixture already uses for the settings it puts back.

Installing the hook in `SetUp`, next to `SetBuMainForm(&Actions)`, means that each action in any test of this fixture leaves one entry in `AtAction`. A test that does not care ignores the list. The lambda captures `this`, which is safe because the hook is stored in `Actions`, itself a member of the fixture, and cannot outlive it.

In the repeat test the pages answer repeat, repeat and shutdown. For a correct program the single entry in `AtAction` has three pages, one save and as many files as `SampleTree()` has, which is four. I check these three values and leave the restores out for the reason given above. The check of the total stays as well, now on `SaveCalls`, so a second save after the action still fails the test.

The simple case deserves a test of its own: one pass, a page that answers `prShutdown`, and a loaded task marked as changed. There I can also expect exactly one restore by the time of the action, because the application is brought back once before the status page, and this run has one page. The new test covers method 1 and method 4, since copied files and a zip archive probably reach the destination by different code.

For the files in that test I compare the number at the action with the number after the command has returned. If they are equal, no file was still missing when the action began, and a separate check that the number is above zero rules out an empty destination on both sides. This avoids a fixed number for each method. It compares counts and not contents, which is enough for a question of order.

Some state has to be reset between the two methods. The destination is emptied, or the files of method 1 would still be there for method 4. The page, restore and save counters go back to 0 and `AtAction` is cleared, so each pass is judged alone. `Actions.Actions` keeps growing on purpose, so that after the loop it must hold exactly two shutdowns. Access to the first entry of `AtAction` sits behind an `ASSERT_EQ` on the size, because a missing action should be reported as a failure and not end in an access to an empty list.

I leave the task log out of the snapshot. Its lines are probably complete by then, but whether the file is flushed and closed before the action depends on the run's code and still has to be checked. The program itself does not change: the new hook, the counters and the snapshot all live in the test's own classes. I expect the checks to hold because they state what the comments already promise about the save, the page and the restore.

@@ -39,16 +39,26 @@
 // A main window that records the after-run action.
 class TActionMain : public TNullBuMainForm {
 public:
-    // Only notes the action, so a test can end in brShutdown without anything being shut down.
-    void PerformAction(TBuResult ABr) override { Actions << ABr; }
+    // Notes the action and calls the hook, so a test can end in brShutdown without anything being
+    // shut down.
+    void PerformAction(TBuResult ABr) override
+    {
+        Actions << ABr;
+        if (OnAction)
+            OnAction();
+    }
     void RestoreApplication() override
     {
+        ++Restores;
         // Calling an empty std::function throws, and most tests leave the hook unset.
         if (OnRestore)
             OnRestore();
     }
     QList<TBuResult> Actions;
+    int Restores = 0; // counted with or without OnRestore
     std::function<void()> OnRestore;
+    // Runs while the action is being performed: what it sees is what a real action would find.
+    std::function<void()> OnAction;
 };
 
 // Drives the start commands against scripted surroundings: Messages answers the questions,
@@ -62,6 +72,9 @@
         // Set after the base's SetUp, so that Actions is the main form in place when the test
         // begins.
         SetBuMainForm(&Actions);
+        Actions.OnAction = [this] {
+            AtAction << TAtAction{StatusPage.Shown, Actions.Restores, SaveCalls, DestView(Dest).size()};
+        };
         WriteTree(Src, SampleTree());
         // Starts above zero so that a reset shows: 0 afterwards means the command cleared the
         // count, 3 means it ended before getting that far.
@@ -121,6 +134,17 @@
         return n;
     }
 
+    // What had been done when an after-run action began. A real one may end the session, so
+    // anything still open at that moment could be lost.
+    struct TAtAction {
+        int Pages;    // status pages shown
+        int Restores; // times the application was brought back
+        int Saves;    // SaveCalls at that moment
+        size_t Files; // files at the destination
+    };
+
+    QList<TAtAction> AtAction; // one entry for each action
+    int SaveCalls = 0;         // raised by the save handlers of the tests that judge the order
     TActionMain Actions;
     TMessageRecorder Messages;
     TScriptedStatusPage StatusPage;
@@ -187,6 +211,35 @@
     Actions.OnRestore = nullptr;
 }
 
+// The action may end the session, so it comes last: the application is back, the page answered,
+// the change saved and the destination complete, for separate files (1) and for one archive (4).
+TEST_F(RunCommandsTest, ActionBeginsWhenAllElseIsDone)
+{
+    for (const int method : {1, 4}) {
+        SCOPED_TRACE(method);
+        // Each method is judged alone, without the files and counts of the one before.
+        QDir(Dest).removeRecursively();
+        QDir().mkpath(Dest);
+        Actions.Restores = StatusPage.Shown = SaveCalls = 0;
+        AtAction.clear();
+        const QString task = MakeTask(QStringLiteral("Action"), [method](TBackupForm &F) { F.DestMode = method; });
+        StatusPage.Pages = {prShutdown};
+        TBackupForm form;
+        Open(form, task);
+        form.SetEditStatus(TEditStatus::esChanged);
+        form.OnSaveCurrentTask = [this] { return ++SaveCalls, true; };
+        form.StartBtnClick();
+        ASSERT_EQ(AtAction.size(), 1);
+        EXPECT_EQ(AtAction[0].Restores, 1);
+        EXPECT_EQ(AtAction[0].Pages, 1);
+        EXPECT_EQ(AtAction[0].Saves, 1);
+        // Nothing reaches the destination after the action has begun.
+        EXPECT_GT(AtAction[0].Files, 0u);
+        EXPECT_EQ(AtAction[0].Files, DestView(Dest).size());
+    }
+    EXPECT_EQ(Actions.Actions, (QList<TBuResult>{TBuResult::brShutdown, TBuResult::brShutdown}));
+}
+
 // Three pages answer repeat, repeat, shutdown. That makes three passes and three status lines, but
 // one command: one count, one save and one action.
 TEST_F(RunCommandsTest, RepeatRunsAgainIntoTheSameLog)
@@ -202,16 +255,20 @@
     Open(form, task);
     // A change not yet saved is saved before the after-run action.
     form.SetEditStatus(TEditStatus::esChanged);
-    int saved = 0;
     // The comma operator counts the call and then returns true, reporting the save as successful.
-    form.OnSaveCurrentTask = [&saved] { return ++saved, true; };
+    form.OnSaveCurrentTask = [this] { return ++SaveCalls, true; };
     form.StartBtnClick();
 
     EXPECT_EQ(StatusPage.Shown, 3);
     EXPECT_EQ(StatusLines(Log(task)), 3) << Log(task).toStdString();
     // The statistics of the command are written once, after the last run.
     EXPECT_EQ(RunsCounted(task), before + 1);
-    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(SaveCalls, 1);
+    // The total above would also accept a save that came after the action.
+    ASSERT_EQ(AtAction.size(), 1);
+    EXPECT_EQ(AtAction[0].Saves, 1);
+    EXPECT_EQ(AtAction[0].Pages, 3);
+    EXPECT_EQ(AtAction[0].Files, SampleTree().size());
     EXPECT_EQ(Actions.Actions, QList<TBuResult>{TBuResult::brShutdown});
 }
 
